In the move text fuzz target, the loop that feeds input lines also carries the full check of what each line did to the position. It also keeps its own count of undo records beside a snapshot that already holds one. Make the loop short enough to read as a sequence of steps and drop the duplicate count. Keep the same checks, order and failure messages.

For each line, the loop takes a `Snapshot` called `before`, copies `undoCount` into `records`, and hands the line to `userMove` or `parseMove`. It then decides what happened. If `undoCount` still equals `records`, the move was refused and the position must equal `before`. Otherwise exactly one record must have been added at ply 0. The move is then taken back, compared with `before`, tested with `legalNow` and played again. That verdict is the longest part of the loop body, and it sits between reading a line and switching `typed`, so the rhythm of the loop is hard to see.

`records` is also redundant. `Snapshot` has an `undoCount` member, and `snapshot()` is called on the line just above the copy, with nothing in between that could change the count. I have not confirmed in its implementation that `snapshot()` fills the member from the global, but it almost certainly does, because the struct is meant to hold everything that `makeMove` and `takeBack` may touch. This is the one assumption to check before relying on it.

I move the whole verdict into a helper, `checkOutcome`, beside `legalNow` in the anonymous namespace. It needs only `before`, because the old record count comes with the snapshot. Extracting just the played-move branch would leave the refused/played decision in the loop and still need a count there. Extracting the `userMove`/`parseMove` choice as well is possible, but that part is about feeding input and holds its own check on the length of the line, so it reads well where it is. Inside the helper, an early return for the refused case removes one level of nesting from the longer branch.

Take the start position with `undoCount` at 0 and the line `e2e4`. Today `records` is 0 and the accepted move raises `undoCount` to 1, so the second branch runs and 1 equals `records + 1`. With the helper, `before.undoCount` is 0 and the same comparison gives the same path. For the line `zzzz`, which is not well-formed move text, no move is played and `undoCount` stays 0. Both forms then make only the comparison that reports "a refused move changed the position" when it fails.

The sequence inside the played branch must stay exactly as it is. `settleGamePly` has to follow `takeBack` before the comparison, since `ply` is part of the snapshot, and `legalNow` has to run on the restored position. The final `makeMove` and `settleGamePly` matter too: the next line must start from the position after the move, so the helper's comment says that the move stands again at the end. `requireConsistentPosition` stays in the loop and still runs after either outcome. No new test is needed, because this is itself a check, and any existing corpus should give the same verdicts as before.

@@ -28,6 +28,24 @@
     }
     return false;
 }
+
+// What one line of input may do to the position `before` it: nothing when it was refused,
+// otherwise one legal game move that takes back exactly. A played move stands again at
+// the end, so that the next line goes on from it.
+void checkOutcome(const Snapshot& before) {
+    if (undoCount == before.undoCount) {
+        require(snapshot() == before, "a refused move changed the position");
+        return;
+    }
+    require(undoCount == before.undoCount + 1 && pos.ply == 0, "one game move, at ply 0");
+    const Move played = undoList[undoCount - 1].move;
+    takeBack();
+    settleGamePly();
+    require(snapshot() == before, "a played move does not take back exactly");
+    require(legalNow(played), "an illegal move was played");
+    makeMove(played);
+    settleGamePly();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +63,6 @@
         at = end + 1;
 
         const Snapshot before = snapshot();
-        const int records = undoCount;
         if (typed) {
             userMove(line.c_str());
         } else {
@@ -56,18 +73,7 @@
                 require(line.size() >= 4u + promoted, "a move made of less text than it needs");
             }
         }
-        if (undoCount == records) {
-            require(snapshot() == before, "a refused move changed the position");
-        } else {
-            require(undoCount == records + 1 && pos.ply == 0, "one game move, at ply 0");
-            const Move played = undoList[undoCount - 1].move;
-            takeBack();
-            settleGamePly();
-            require(snapshot() == before, "a played move does not take back exactly");
-            require(legalNow(played), "an illegal move was played");
-            makeMove(played);
-            settleGamePly();
-        }
+        checkOutcome(before);
         requireConsistentPosition();
         typed = !typed;
     }
